The ball supply and match start tests mostly look at a first match in a fresh scene. No test starts another match after one was left through New Game or Restart, or after its ten balls were used up. The T20 start is not checked for its own ball count on a cleared table. A ball already touched by a bat is not shown to block a new one, and nothing checks that a seed repeats its run-up points. The GameOver test would also pass if time stood still or other objects lost their calls. Please cover these cases, so regressions between matches show up.

The operations under test carry state from one match to the next: the ball supply, the count of balls in play, the clock scale and the objects on the table. A check that starts from a fresh scene says little about that state, because its defaults may happen to be right already. The faults worth catching are those where the second match inherits a zero from the first. So I want cases in which a match is really left and another one is started on the same scene.

Three ways of leaving matter here: New Game, Restart, and playing until the supply is used up. The comment above the ten-ball test describes the last one: the supply runs down to 0, and the tenth removal stops the clock. In all three, the next start meets a stopped clock, an empty table and no supply. It has to turn those into a clock scale of 1, one ball in play and nine in supply.

Using up the balls gives a concrete example. After ten calls of TakeBallOff, the supply is 0, the count of balls in play is 0 and the clock scale is 0. The new case asserts the empty table, the zero count and the stopped clock, then starts a match and expects 1 ball on the table, a supply of 9 and a clock scale of 1. If a start kept the old supply, no ball would be bowled and the case would fail at once.

I also take one more ball off after the second start and expect a supply of 8 with one ball on the table. That shows the refilled supply is usable, and that the count of balls in play agrees with the table. A start that only set the numbers but left the count wrong would be caught there.

Each way of leaving is combined with both formats for the following match, while the first match is always T20. The ODI runs therefore also prove that the second start replaces the format and the balls remaining, 120 becoming 300. A loop over ways and formats is shorter than six separate tests, and SCOPED_TRACE names the combination that fails.

The values that a start leaves behind are the same in several cases, so I collect them in one helper, ExpectFreshSupply. The two start operations, with their format name and ball count, go into a small table next to it. The restart test keeps its own Case struct, because it also needs targets and panel names. Merging the two would drag fields into cases that have no use for them.

The start of each format deserves a case of its own. I put one leftover object with each of the tags "Ball", "LeftBat" and "RightBat" on the table, set a score of 99, a target of 150 and a stopped clock, and then start. The leftovers must be marked removed, the score must be 0, the target must still be 150, and the balls must be 120 or 300 according to the format. The target survives because it is chosen before the start, not by it.

Removal in this engine only marks an object until the end of the frame, and until then it can still be found by its tag. For that reason the leftovers are asked for their removed state directly after the start. The fixture's BallsOnTable already skips objects on their way out, so an expected count of 1 means the newly bowled ball.

Restart is special, because the name of its present test says it takes only the untouched ball. A touched ball therefore stays in the scene, and the next start has to take it away. I pin that sequence separately: after the restart and one frame, the object tagged "RightBat" is still there, and after the next start it is removed and exactly one ball is in play. I run a frame before creating that object, so that the start-up work is done and cannot interfere.

On the supply side, the refusal of a second ball has to rest on the count, not on the tag. If the ball in play is retagged as "LeftBat" or "RightBat", a search for "Ball" finds nothing, and an implementation based on that search would bowl a second ball. The new case retags the ball, asks for another one, and expects no object tagged "Ball" and an unchanged supply of 9.

The run-up test accepts any of the three points, which is right, since the exact choice is the random generator's business. What can be asserted without fixing the choice is that two scenes with the same seed give the same sequence. I bowl 20 balls from three points in each of two scenes and compare the x positions. I also expect more than one distinct position, because a constant choice would satisfy the comparison trivially. I do not require all three points, since that would assert more about the distribution than this case needs.

The GameOver test is weaker than it looks. Today it queues one call on the game manager, cancels it, runs 60 frames and expects calls to be 0. If the clock stood still, calls would be 0 as well, because a delayed call waits for scaled game time. If GameOver dropped the calls of every object in the scene, calls would again be 0 and the test would pass.

I therefore start a match first, so that the clock is running, and queue a call with the same 0.5 seconds delay on the score manager, which sits on another object. A third call is queued on the game manager after GameOver. After 60 frames, one second in all, the cancelled call must still count 0, and the other two must each count 1. With a stopped clock or a scene-wide cancellation, the score manager's counter would be 0, so the test now tells those situations apart from a correct cancellation.

The cases need std::set and std::vector, so both headers are included directly instead of relying on the fixture to bring them in. I avoid expecting anything about whether the clock stops when a ball is asked for while the last one is still in play. That behaviour would have to be checked in the implementation first. The existing assertions keep their values, and the GameOver test keeps its name and its original expectation.

@@ -1,7 +1,9 @@
 // Starting and leaving a match, the ball supply, the start-up and the
 // store flushes of the match set-up.
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
   f.Frames(1);
 }
 
+/// Checks what a start leaves behind: one ball in play, nine in supply and a running clock.
+void ExpectFreshSupply(GameFixture& f) {
+  EXPECT_EQ(f.BallsOnTable(), 1);
+  EXPECT_EQ(f.match().activeBallsOnPlayfield, 1);
+  EXPECT_EQ(f.match().currentBallAmount, 9);
+  EXPECT_FLOAT_EQ(f.scene().clock().scale, 1.0f);
+}
+
+/// A format's start operation and the number of balls in its innings.
+struct FormatCase {
+  void (GameManager::*start)();
+  const char* format;
+  int balls;
+};
+const FormatCase kFormats[] = {
+    {&GameManager::ResetT20Game, "T20", 120},
+    {&GameManager::ResetODIGame, "ODI", 300},
+};
+
 // The reset bowls one ball and leaves nine in supply, which makes ten in all. Nine removals each
 // bring a replacement, so the supply runs 8, 7 and so on down to 0. The tenth removal finds the
 // supply empty, and the clock scale goes to 0.
@@ -58,6 +79,22 @@
   EXPECT_EQ(f.BallsOnTable(), 1);
   EXPECT_EQ(f.match().currentBallAmount, 9);
   EXPECT_EQ(f.match().activeBallsOnPlayfield, 1);
+}
+
+// A ball touched by a bat carries the bat's tag but is still in play. The refusal therefore has to
+// rest on the count, since a search for the tag "Ball" finds nothing here.
+TEST(GameManagerBalls, ABallTouchedByABatStillBlocksANewOne) {
+  for (const char* batTag : {"LeftBat", "RightBat"}) {
+    SCOPED_TRACE(batTag);
+    GameFixture f;
+    f.game().ResetT20Game();
+    SceneObject* ball = f.scene().FirstTagged("Ball");
+    ASSERT_NE(ball, nullptr);
+    ball->SetTag(batTag);
+    f.game().CreateNewBall();
+    EXPECT_EQ(f.scene().FirstTagged("Ball"), nullptr);
+    ExpectFreshSupply(f);
+  }
 }
 
 TEST(GameManagerBalls, TheBallAppearsOnARunupPoint) {
@@ -76,6 +113,26 @@
     // The test does not fix which of the three points is picked, so it accepts any of them.
     EXPECT_TRUE(b->position.x == 0.0f || b->position.x == 1.0f || b->position.x == 2.0f);
   }
+}
+
+// Which point a ball gets is left open, but the same seed must give the same points again.
+TEST(GameManagerBalls, TheSameSeedBowlsFromTheSameRunupPoints) {
+  const auto bowl = [] {
+    GameFixture f(3, 7);
+    for (int i = 0; i < 20; ++i) {
+      f.match().activeBallsOnPlayfield = 0;
+      f.match().currentBallAmount = 1;
+      f.game().CreateNewBall();
+    }
+    std::vector<float> points;
+    for (SceneObject* b : f.scene().AllTagged("Ball")) points.push_back(b->position.x);
+    return points;
+  };
+  const std::vector<float> first = bowl();
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(bowl(), first);
+  // A constant choice would pass the comparison above, so the points also have to vary.
+  EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 1u);
 }
 
 // The first pass has a ball template but no run-up point, the second a run-up point but no
@@ -95,13 +152,24 @@
 
 TEST(GameManagerBalls, GameOverCancelsPendingCallsOnTheObject) {
   GameFixture f;
+  // Delayed calls wait while the clock is stopped, so a match is started to have it running.
+  f.game().ResetT20Game();
+  f.Frames(1);
   int calls = 0;
+  int callsElsewhere = 0;
+  int callsAfterwards = 0;
   // The call must be pending when GameOver runs, since the test is about dropping calls queued
   // beforehand.
   f.game().CallLater(0.5f, [&] { ++calls; });
+  // The same delay on another object shows that the time does pass and that only this object's
+  // calls are dropped.
+  f.score().CallLater(0.5f, [&] { ++callsElsewhere; });
   f.game().GameOver();
+  f.game().CallLater(0.5f, [&] { ++callsAfterwards; });
   f.Frames(60);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(callsElsewhere, 1);
+  EXPECT_EQ(callsAfterwards, 1);
 }
 
 // The set-up leaves traces of an earlier match: a score, a batting figure, a stopped clock,
@@ -145,6 +213,28 @@
   EXPECT_EQ(f.match().activeBallsOnPlayfield, 1);
   EXPECT_EQ(f.match().currentBallAmount, 9);
   EXPECT_FALSE(f.music().isPlaying());
+}
+
+// The table holds one leftover of each ball tag, which the start has to clear. The target was
+// chosen earlier, so the start has to keep it.
+TEST(GameManagerMatch, EitherFormatStartsOnAClearedTableWithItsOwnBalls) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    GameFixture f;
+    std::vector<SceneObject*> leftovers;
+    for (const char* tag : {"Ball", "LeftBat", "RightBat"}) leftovers.push_back(&f.scene().CreateObject("old", tag));
+    f.match().targetScore = 150;
+    f.match().score = 99;
+    f.scene().clock().scale = 0.0f;
+    (f.game().*c.start)();
+    for (SceneObject* o : leftovers) EXPECT_TRUE(o->removed()) << o->tag();
+    ExpectFreshSupply(f);
+    EXPECT_EQ(f.match().currentFormat, c.format);
+    EXPECT_EQ(f.match().ballsRemain, c.balls);
+    EXPECT_EQ(f.match().targetBalls, c.balls);
+    EXPECT_EQ(f.match().score, 0);
+    EXPECT_EQ(f.match().targetScore, 150);
+  }
 }
 
 // Restart sets up the format that was played again (it used to end with
@@ -188,6 +278,54 @@
   }
 }
 
+// However the first match ended, the next start meets a stopped clock and an empty table. It has to
+// refill the supply and set the balls of its own format.
+TEST(GameManagerMatch, ANewMatchStartsFreshAfterEachWayOfLeavingOne) {
+  struct Leaving {
+    const char* how;
+    void (*leave)(GameFixture&);
+  };
+  const Leaving leavings[] = {
+      {"new game", [](GameFixture& f) { f.game().NewGame(); }},
+      {"restart", [](GameFixture& f) { f.game().RestartScene(); }},
+      {"balls used up", [](GameFixture& f) { for (int i = 0; i < 10; ++i) TakeBallOff(f); }},
+  };
+  for (const Leaving& l : leavings) {
+    for (const FormatCase& next : kFormats) {
+      SCOPED_TRACE(std::string(l.how) + ", then " + next.format);
+      GameFixture f;
+      f.game().ResetT20Game();
+      f.Frames(1);
+      l.leave(f);
+      f.Frames(1);
+      EXPECT_EQ(f.BallsOnTable(), 0);
+      EXPECT_EQ(f.match().activeBallsOnPlayfield, 0);
+      EXPECT_FLOAT_EQ(f.scene().clock().scale, 0.0f);
+      (f.game().*next.start)();
+      ExpectFreshSupply(f);
+      EXPECT_EQ(f.match().currentFormat, next.format);
+      EXPECT_EQ(f.match().ballsRemain, next.balls);
+      // One more ball shows that the new supply can really be drawn on.
+      TakeBallOff(f);
+      EXPECT_EQ(f.BallsOnTable(), 1);
+      EXPECT_EQ(f.match().currentBallAmount, 8);
+    }
+  }
+}
+
+TEST(GameManagerMatch, TheNextStartTakesTheTouchedBallThatRestartLeft) {
+  GameFixture f;
+  f.game().ResetT20Game();
+  f.Frames(1);
+  auto& hit = f.scene().CreateObject("hit", "RightBat");
+  f.game().RestartScene();
+  f.Frames(1);
+  ASSERT_FALSE(hit.removed());
+  f.game().ResetT20Game();
+  EXPECT_TRUE(hit.removed());
+  ExpectFreshSupply(f);
+}
+
 // The saved format must match exactly: "t20" in lower case counts as no format and leaves the
 // target alone.
 TEST(GameManagerMatch, NewGameChoosesATargetOnlyForASavedFormat) {
